When WaveSource misbehaves, the tests in this file report it badly. A wrong byte deep inside the looped output fails with a truncated dump that does not show where the difference is. A source that never runs dry hangs the drain in the reopen test, and one that keeps looping is not reported as such. A recorded count larger than the buffer makes the load helper itself read past its data. Each of these faults should end in a prompt failure that says what went wrong, with no existing expectation weakened.

These tests exist to catch a source that delivers wrong bytes, too many bytes or no end. The checks are right for a working source, but several of them behave poorly in exactly the situations they are meant to detect. I want a broken source to produce one short, specific failure. At present it can produce a misleading dump, a hang or undefined behaviour in the test itself.

The first weakness is the comparison after the looping loop. EXPECT_EQ on two Bytes vectors prints both of them, but GoogleTest prints only the first 32 elements of a container. Take the case with 1000 bytes, 256-byte buffers and a count of 1, and suppose the second pass begins one byte late. Byte 1000 is then 1 where 0 belongs, yet both printed prefixes are identical, so the reader sees two equal-looking lists and no position. With a comparison that looks for the first mismatch, the same fault reads as 2000 bytes delivered, 2000 expected, first difference at byte 1000: 1 instead of 0.

I put that comparison in a small function returning testing::AssertionResult, because EXPECT_TRUE then prints its text and the function needs no macros. It starts with the same vector equality as before, so it accepts and rejects exactly the same inputs. If one run is a prefix of the other, there is no pair of values to show at the mismatch. In that case the message says that the shorter run ends there, and the two lengths tell which one that is. Bytes are converted to int so that they print as numbers and not as characters.

Both branches of the loopCount test make the identical comparison, so one call in front of the branch covers the endless and the counted cases. Only the checks on remaining_ and the extra load after the end still depend on a finite count.

The loop itself has two related problems. A buffer inside a pass that is not filled is only a non-fatal failure, so a source that returns empty loads while asking for more could repeat that failure up to 10000 times. Making this check fatal stops at the first bad buffer, and the checks after it would say little once a pass has gone wrong. Separately, when the guard runs out, the loop just falls through to the byte comparison, which does not mention that the source never stopped. An assertion after the break condition fails on the last permitted load and gives the number of wraps seen. The guard stays at 10000, which is far above the few dozen loads the listed sizes need.

In load, the returned vector is copied from data using dwBytesRecorded without any check. The allocation is only size plus 16 bytes. With a size of 256 and a recorded count of 300, the copy runs 28 bytes past the end of data, so the helper has undefined behaviour before any test sees the result. I check the count against size first and copy validBytes() from ChainBuffer, which caps the count at dwCapacity. The same input then fails with 300 against 256 and returns 256 bytes. A correct short or empty load is copied as it is now.

The drain in the reopen test is a while loop with no limit, so a source that always returns bytes hangs the whole run. The sample there is probably the 300-byte ramp bound at the top of that test, which fills at most three loads of 128 bytes before an empty one. Ten loads therefore leave ample room. I keep this failure non-fatal, because the stop, close and reopen that follow remain valid calls and their result is still worth having.

I leave the shorter comparisons elsewhere as they are, since the looped output is the longest data and the place where a position matters most. What has to hold afterwards is that a correct source passes every case as before. The new failure paths need a faulty source to trigger them, so they are best reviewed by reading the conditions.

@@ -47,9 +47,11 @@
             remaining_ = h.LoopRec.dwLoopsRemaining;
         // Nothing is written past the header's own allocation.
         EXPECT_EQ(Bytes(data.begin() + size, data.end()), Bytes(16, 0xEE));
+        EXPECT_LE(h.dwBytesRecorded, size) << "the source recorded more bytes than the buffer holds";
         // Only the first dwBytesRecorded bytes are returned, so a short final buffer shows up as a
-        // short Load.
-        return {Bytes(data.begin(), data.begin() + h.dwBytesRecorded), more, h.LoopRec.dwLoopWrap != 0};
+        // short Load. A count past the capacity has failed above and is cut to the capacity, so the
+        // copy never reads past data.
+        return {Bytes(data.begin(), data.begin() + h.validBytes()), more, h.LoopRec.dwLoopWrap != 0};
     }
 
     WaveSource file_;
@@ -64,6 +66,25 @@
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Whether got equals want. A failure names both lengths and the first offset at which they differ:
+// the printed form of a long vector is cut after its first elements, so EXPECT_EQ would not show a
+// difference further in.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes delivered, " << want.size()
+            << " expected; first difference at byte " << at << ": ";
+    if (at < got.size() && at < want.size())
+        failure << int(got[at]) << " instead of " << int(want[at]);
+    else
+        failure << "the shorter run ends there";
+    return failure;
 }
 
 } // namespace
@@ -107,17 +128,17 @@
                 wraps += l.wrapped;
             } else {
                 EXPECT_FALSE(l.wrapped);
-                // Inside a pass every buffer is filled to capacity.
-                EXPECT_EQ(l.bytes.size(), c.buffer);
+                // Inside a pass every buffer is filled to capacity. Fatal, since a source that
+                // breaks this may do so on every load up to the guard.
+                ASSERT_EQ(l.bytes.size(), c.buffer) << "a buffer inside a pass was not filled";
             }
-            // The guard bounds the loop if the source never stops asking for more.
             if (!l.more || (c.loopCount == 0 && wraps == c.plays))
                 break;
+            // The guard bounds the loop if the source never stops asking for more.
+            ASSERT_LT(guard + 1, 10000) << "still asking for more after " << wraps << " wraps";
         }
-        if (c.loopCount == 0) {
-            EXPECT_EQ(all, repeat(sample, c.plays));
-        } else {
-            EXPECT_EQ(all, repeat(sample, c.plays));
+        EXPECT_TRUE(sameBytes(all, repeat(sample, c.plays)));
+        if (c.loopCount != 0) {
             EXPECT_EQ(remaining_, -1);
             // Played out: the next load delivers nothing and asks for no more.
             const Load after = load(c.buffer, true, c.loopCount);
@@ -201,9 +222,12 @@
     EXPECT_TRUE(file_.Wave().IsOpen());
     // A run that played to the end leaves the next one to start from the beginning.
     file_.Started();
-    // Drains the wave until a load comes back empty.
-    while (!load(128).bytes.empty()) {
-    }
+    // Drains the wave until a load comes back empty. The 300 bytes fill three loads at most, so a
+    // source that still delivers after ten never runs dry and fails here instead of hanging.
+    bool drained = false;
+    for (int i = 0; i < 10 && !drained; ++i)
+        drained = load(128).bytes.empty();
+    EXPECT_TRUE(drained) << "the wave still delivers bytes after ten loads of 128";
     file_.Stopped();
     file_.Closed();
     file_.Opened();
